The backup list tests leave gaps around reading a damaged or unavailable Backup.list. They do not check text that breaks off between the CR and LF of its last line, a carriage return with no LF after it, a list another program holds open, or a list of zero bytes. Please cover these cases, so a change in reading cannot silently alter paths, hide an error or keep stale rows.

The table of split cases feeds texts to SplitListLines and compares the resulting rows. The cases near its end cover a text that is a single CR LF, a line with blanks around it, and lines ended by a lone LF. These lines have no case for a CR without an LF behind it. On the file side, the test for a missing list starts with lines holding "stale" and expects a status other than 0. A missing file is one way a read can fail, but a list that exists and is held open by another program is a different situation with its own status.

The declared contract of SplitListLines is that CR LF or a lone LF ends a line, and that nothing is trimmed. A lone CR is therefore ordinary content. This matters when a file is cut short by one byte: the text "C:\\a.txt\r\nC:\\b.txt\r" has to give "C:\\a.txt" and "C:\\b.txt\r", with the CR kept on the second row. If someone later made the splitter strip a CR at the end of the text, or treat CR as an ending by itself, none of the neighbouring cases would object. With the new cases, the first change fails on the cut-off text and the second also fails on "C:\\a\rb.txt\r\n", which must stay a single row. A text of just "\r" is the smallest form of the same rule and gives one row holding that CR.

For the locked list, the fake file system offers Lock, under which reading answers a sharing violation. ReadListFile promises no lines and the Win32 status for an unreadable file, so I expect exactly kErrorSharingViolation and an empty vector, although lines starts with "stale". Checking for any status other than 0 would be weaker, because a caller that wants to tell "no list yet" from "list in use" needs the real number. After Unlock, the same call has to answer 0 and give "C:\\old.txt", which shows that the failed read did no harm to the file.

The zero-byte list is the counterpart: the file is there and readable, so the status is 0, but there are no rows. Starting from "stale" again pins down that a successful read replaces what the vector held instead of adding to it. Without that starting value, an implementation that returned early on empty text and left the vector alone would pass unnoticed.

I put the CR cases into the existing table, since it already carries a name for each failure message and needs no further code. The locked and empty lists get their own fixture tests, because they depend on the file's state and on the returned status, which the table cannot express. The expectations follow the documented behaviour, so the program itself should need no change.

@@ -35,6 +35,10 @@
         {"only an empty line", "\r\n", {""}},
         {"nothing trimmed", " C:\\a b.txt \r\n", {" C:\\a b.txt "}},
         {"a lone LF ends a line too", "C:\\a.txt\nC:\\b.txt\n", {"C:\\a.txt", "C:\\b.txt"}},
+        // A CR without its LF ends no line and is not trimmed: it stays part of the row.
+        {"cut off between CR and LF", "C:\\a.txt\r\nC:\\b.txt\r", {"C:\\a.txt", "C:\\b.txt\r"}},
+        {"a CR inside a line", "C:\\a\rb.txt\r\n", {"C:\\a\rb.txt"}},
+        {"only a CR", "\r", {"\r"}},
     };
     // The case's name goes into the failure message, so a failing expectation tells which text
     // broke.
@@ -164,6 +168,30 @@
             EXPECT_EQ(os.files.Content(path_), "C:\\newer.txt\r\n");
         }
     }
+}
+
+TEST_F(BackupListFile, ListHeldOpenByAnotherProgramReadsAsNoLinesAndSaysWhy) {
+    os_.files.AddFile(path_, old_);
+    os_.files.Lock(path_);
+    // The list is there but cannot be read: the caller gets the sharing violation itself, and no
+    // rows from an earlier read.
+    Lines lines{"stale"};
+    EXPECT_EQ(ReadListFile(os_.files, path_, &lines), platform::kErrorSharingViolation);
+    EXPECT_TRUE(lines.empty());
+
+    // Once the other program lets go, the same call reads the list as it was.
+    os_.files.Unlock(path_);
+    EXPECT_EQ(ReadListFile(os_.files, path_, &lines), 0);
+    EXPECT_EQ(lines, (Lines{"C:\\old.txt"}));
+}
+
+TEST_F(BackupListFile, EmptyListReadsAsNoLinesWithoutAnError) {
+    os_.files.AddFile(path_, "");
+    // A list of no bytes is a good list without rows: the read succeeds, and what lines held
+    // before is replaced, not kept.
+    Lines lines{"stale"};
+    EXPECT_EQ(ReadListFile(os_.files, path_, &lines), 0);
+    EXPECT_EQ(lines, Lines{});
 }
 
 TEST_F(BackupListFile, MissingListReadsAsNoLines) {
